WorkerBeats should be a report the heartbeat can rely on. Today it asks each worker's thread object whether it runs while the owner may be starting or joining that thread, which is a data race. It can report a worker that has just begun work with a negative busy time, even the -1 that means "waiting". A worker whose thread could not be created counts as busy for ever. The list also follows memory addresses, so its order can differ between runs. Beats should be race-free, never show a running worker's work as negative, and list workers in creation order.

WorkerBeats is what the heartbeat file is built from, so its whole value lies in being true at the moment somebody suspects a stuck thread. Reading the present lines, I find four ways in which a beat can be wrong or undefined. They all come from the same place: the registry knows only which workers exist, and everything else is read from objects that other threads are changing.

The first is a data race. WorkerBeats holds registryMutex and calls worker->Running(), which is FThread.joinable(). Start assigns FThread and Stop joins it, and neither of them takes registryMutex while doing so. A std::thread is not an atomic object, so a beat taken while an owner starts or stops its worker reads the thread's id while it is being written. In practice the answer is probably just stale, but the behaviour is undefined, and a thread sanitizer would be right to complain.

The second is the busy time. WorkerBeats reads the monotonic clock once, before it takes the lock, and only later loads BusySinceMs for each worker. A worker that leaves its wait in between stores a later time than the one already read. Say now is 1000 and the worker stores 1001 before its turn in the loop. The present lines compute 1000 minus 1001 and report -1, which is exactly the value that means "waiting". With 1005 the result is -5, which means nothing at all.

The third is a failed start. Start stores FBusySinceMs and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and the stored time stays. If the owner catches that exception and lives on, each later beat shows a worker that is not running and yet has been busy for a steadily growing time, which looks like a stuck thread although none exists.

The fourth is the order. The registry is a std::set of pointers, so the loop follows addresses. If the first worker created lies at 0x5000 and the second at 0x3000, the second comes first, and another run can turn that round. Two heartbeat lists are then awkward to compare, although both describe the same workers.

The obvious cure for the race is to hold registryMutex in Start and in Stop. For Start this would do, but for Stop it would not: the join would have to happen under the lock, and a worker whose body is just then calling WorkerBeats would wait for that lock while Stop waits for the worker. Moving FThread into a local variable before joining avoids the deadlock, but then the worker would look stopped during the join, which is precisely when a hanging body is most interesting.

So I let the registry keep the running state itself. TWorkerRegistry holds a vector of entries, each with the worker and a Running flag, and one private mutex guards both. Start and Stop report the change through SetRunning, which holds the lock only for the assignment, and WorkerBeats reads the flag instead of the std::thread. The vector also solves the order, because Add appends and entries therefore stay in the order of creation. Find is a linear search, which is fine for the number of threads a desktop program has.

The moment at which the flag changes matters. I set it to true before the thread is constructed, so a body that asks for the beats in its first statement already finds itself running. In Stop I clear it only after FThread.join() has returned, so a worker that hangs in its body stays in the list as running, with its busy time, for as long as Stop waits. That matches what joinable() says today on both sides of the join. A body that has returned but has not been stopped also still counts as running, as now.

For a refused thread, Start catches the exception, puts FBusySinceMs back to -1, clears the flag and throws again. The caller still gets the same exception, and the beat shows a worker that neither runs nor works. In the good case there is a short moment between SetRunning and the store to FBusySinceMs in which a beat says running with -1. That is the same picture as a worker that waits, and it corrects itself at once, so I prefer it to the opposite order, which would show work without a thread.

For the busy time, I read BusySinceMs first and the clock second, for each worker in turn. The stored time was taken from the monotonic clock before the load could see it, so the later reading cannot be smaller. In the example above, a beat that loads 1001 then reads at least 1001 and reports 0 or more. If it looks before the worker has stored 1001, it still loads -1 and says "waiting", which is true of that moment. Clamping a negative result to 0 would also hide the symptom, but correct ordering removes the cause and leaves nothing to hide. The price is one clock reading per busy worker, which is negligible.

AnnounceClockCorrection needs the same protection as before: no worker may be destroyed while it is being rung. ForEach gives it that, because it holds the lock for the whole walk and the destructor has to take the same lock in Remove. The function passed to ForEach must not create, start, stop or destroy a worker, since the mutex is not recursive, and I say so in the comment. Ring does none of these. It is private, but the lambda sits inside AnnounceClockCorrection, which is already a friend of TWorker, and so has the same access.

The registry stays a function-local pointer that is never freed, as the set is today, and the mutex now lives inside it. That keeps it usable by workers that are destroyed late, for instance during static destruction. It also means nothing outside the class can touch the entries without the lock, which the bare set and the separate mutex left to the discipline of each caller. The comment at the top names registryMutex, so it has to change too.

For callers the signatures stay as they are, and the visible differences are the order of the beats and the corrected busy values. Code that finds a worker by its name is not affected. I should still check that no test relies on a particular position in the list, but with address order such a test could hardly have been stable.

A test should create three workers, pick their names out of WorkerBeats and expect them in creation order, also after the middle one is destroyed. Another should check Running before Start, from within the body, while Stop is blocked in its join, and after Stop, expecting false, true, true and false. With the fake clock, a body that is at work while the clock advances by 5000 ms should show a BusyMs of 5000. The race itself is best covered by a loop that starts and stops workers while another thread calls WorkerBeats under the thread sanitizer, with a check that BusyMs is never below -1. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs each worker's body on its own thread and lets other threads wake it. A waker first sets its
  * flag (stop, switch or work) and then rings FAttention; WaitFor resets FAttention before it reads
  * the flags, so that no event is lost between the look and the wait. A registry of live workers,
- * guarded by registryMutex, serves WorkerBeats and AnnounceClockCorrection, while FBusySinceMs,
+ * guarded by its own lock, serves WorkerBeats and AnnounceClockCorrection. It also keeps whether a
+ * worker's thread runs, since the std::thread itself may be touched by the owner only. FBusySinceMs,
  * switched around every Wait, tells whether a thread is working.
  */
 #include "common/worker.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -18,11 +19,49 @@
 #include "common/platform.h"
 
 namespace {
-// Every live worker, for the announcement of a clock correction.
-std::mutex registryMutex;
-std::set<TWorker*>& Registry() {
-  static auto* workers = new std::set<TWorker*>;  // lives for the whole process
-  return *workers;
+// Every live worker in the order of creation, for the heartbeat and the announcement of a clock
+// correction. Whether a thread runs is kept here and not asked of its std::thread, which the
+// owner may be assigning or joining at that moment.
+class TWorkerRegistry {
+ public:
+  struct TEntry {
+    TWorker* Worker;
+    bool Running;  // from just before the thread is created until Stop has joined it
+  };
+
+  void Add(TWorker* worker) {
+    std::lock_guard lock(FMutex);
+    FEntries.push_back({worker, false});
+  }
+  void Remove(const TWorker* worker) {
+    std::lock_guard lock(FMutex);
+    FEntries.erase(Find(worker));
+  }
+  void SetRunning(const TWorker* worker, bool running) {
+    std::lock_guard lock(FMutex);
+    Find(worker)->Running = running;
+  }
+  // Calls f for every entry under the lock, so no worker is destroyed meanwhile. f must not
+  // create, start, stop or destroy a worker.
+  template <class F>
+  void ForEach(F&& f) {
+    std::lock_guard lock(FMutex);
+    for (const TEntry& entry : FEntries) f(entry);
+  }
+
+ private:
+  // A worker is listed from its constructor to its destructor, so it is always found.
+  std::vector<TEntry>::iterator Find(const TWorker* worker) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [worker](const TEntry& e) { return e.Worker == worker; });
+  }
+
+  std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+};
+
+TWorkerRegistry& Registry() {
+  static auto* registry = new TWorkerRegistry;  // lives for the whole process
+  return *registry;
 }
 
 // The corrected clock against the monotonic one; it changes only when the clock steps.
@@ -42,26 +81,31 @@
 
 TDeadline TDeadline::After(std::chrono::milliseconds span) { return Monotonic(Clock().MonotonicMs() + span.count()); }
 
-TWorker::TWorker(QString name) : FName(std::move(name)) {
-  std::lock_guard lock(registryMutex);
-  Registry().insert(this);
-}
+TWorker::TWorker(QString name) : FName(std::move(name)) { Registry().Add(this); }
 
 TWorker::~TWorker() {
   Stop();
-  std::lock_guard lock(registryMutex);
-  Registry().erase(this);
+  Registry().Remove(this);
 }
 
 void TWorker::Start(std::function<void()> body) {
   // Nothing here clears FStopRequested, so a worker that was stopped does not start again.
   if (FThread.joinable() || FStopRequested) return;
+  // Marked before the thread exists, so that a body that asks for the beats finds itself running.
+  Registry().SetRunning(this, true);
   FBusySinceMs = Clock().MonotonicMs();
-  FThread = std::thread([this, body = std::move(body)] {
-    SetCurrentThreadName(FName);
-    body();
+  try {
+    FThread = std::thread([this, body = std::move(body)] {
+      SetCurrentThreadName(FName);
+      body();
+      FBusySinceMs = -1;
+    });
+  } catch (...) {
+    // The system gave no thread: without this the beats would show work that nobody does.
     FBusySinceMs = -1;
-  });
+    Registry().SetRunning(this, false);
+    throw;
+  }
 }
 
 void TWorker::RequestStop() {
@@ -72,7 +116,11 @@
 void TWorker::Stop() {
   RequestStop();
   // The join comes first, so watched lists can notify the worker until its thread has ended.
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    FThread.join();
+    // Not before the join: a body that hangs stays in the beats as long as Stop waits for it.
+    Registry().SetRunning(this, false);
+  }
   for (const auto& unwatch : FUnwatch) unwatch();
   FUnwatch.clear();
 }
@@ -138,19 +186,19 @@
 }
 
 std::vector<TWorkerBeat> WorkerBeats() {
-  const int64_t now = Clock().MonotonicMs();
   std::vector<TWorkerBeat> beats;
-  std::lock_guard lock(registryMutex);
-  for (const TWorker* worker : Registry()) {
-    const int64_t since = worker->BusySinceMs();
-    beats.push_back({worker->Name(), worker->Running(), since < 0 ? -1 : now - since});
-  }
+  Registry().ForEach([&beats](const TWorkerRegistry::TEntry& entry) {
+    // The start of the work is read before the clock: the other way round, a worker that begins in
+    // between would get a negative time, and -1 means that it waits.
+    const int64_t since = entry.Worker->BusySinceMs();
+    const int64_t busy = since < 0 ? -1 : Clock().MonotonicMs() - since;
+    beats.push_back({entry.Worker->Name(), entry.Running, busy});
+  });
   return beats;
 }
 
 void AnnounceClockCorrection() {
-  // The destructor unregisters under this same lock, so no worker in the set is destroyed while it
-  // is rung.
-  std::lock_guard lock(registryMutex);
-  for (TWorker* worker : Registry()) worker->Ring();
-}
+  // The destructor unregisters under the lock that ForEach holds, so no worker is destroyed while
+  // it is rung.
+  Registry().ForEach([](const TWorkerRegistry::TEntry& entry) { entry.Worker->Ring(); });
+}
